When a number is given as x and its bytes in hex and one character is no hex digit, the error message quotes the argument without its leading x, so "xC1G2" is reported as 'C1G2'. The user never typed that text, and the message for a wrong digit count quotes the argument whole. The message for a bad digit should also quote the argument exactly as typed.

The hex branch of `parse_number` refuses a bad argument in two ways that do not agree. A wrong digit count is caught in `parse_number` itself, and that message quotes `text`, x included. A character that is no hex digit is only found later in `parse_hex`, which is called with `text.substr(1)`. Because `parse_hex` puts its own parameter into the message, the x is already gone when the message is built.

Take "xC1G2". It has four characters after the x, so `digits` is 4 and the count test passes. `parse_hex` then receives "C1G2", finds that G has no value and throws "bad number bytes 'C1G2'". Someone searching a script for that text would look for the wrong thing. It also reads as if the x had been missing, which is misleading because the x is what marks the argument as bytes. With the new lines the same argument gives "bad number bytes 'xC1G2'". A valid argument such as "xC102" gives the bytes 193 and 2 before and after, and "xC10" is still refused by the count test with its present wording.

The cause is that `parse_hex` both decodes the digits and words the complaint, while only the caller knows what the user typed. I therefore move the digit loop into a small helper, `read_hex_bytes`, which starts at a given index and returns false at a bad digit. `parse_hex` calls it from index 0 and `parse_number` from index 1, and each throws a `Usage` with its own full text. I considered catching the `Usage` from `parse_hex` and rewording it, but that throws one message only to replace it with another. I also considered passing "number bytes" with an x worked into `what`, but the opening quote comes after `what`, so the x would land outside the quotes. Another parameter on `parse_hex` would change a function that the date commands call directly, for instance for a seven-byte date.

The helper does not check the length, so both callers must settle it first. `parse_hex` keeps its exact size test. In `parse_number`, `digits` is `text.size() - 1` and is known to be even, so starting at 1 and reading `digits / 2` pairs ends exactly at the last character. The comment on `hex_value` says that `parse_hex` tests for the negative value, which stops being true, so it has to name the helper. I keep the wording of the bad-digit message apart from the quoted text, and I do not add the hint about 1 to 21 bytes, because the count is not what is wrong there.

A test should pin the message for "xC1G2", and for "XC1G2" to show that the case of the prefix survives. It should also check that "xC102" and "xc102" give the same two bytes, and that a bad digit in a direct `parse_hex` call is still reported with the text that was passed. Any existing expectation of the message without the x still has to be looked for.

@@ -19,13 +19,28 @@
     return c >= '0' && c <= '9';
 }
 
-// Gives 0 to 15, or -1 for a character that is no hex digit; parse_hex tests for the negative
+// Gives 0 to 15, or -1 for a character that is no hex digit; read_hex_bytes tests for the negative
 // value before it combines two digits.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads count bytes of two hex digits each, starting at text[from]; false when a character is no
+// hex digit, so that the caller can quote the argument as the user wrote it. The caller has
+// checked that the text holds all 2 * count characters.
+bool read_hex_bytes(const std::string &text, size_t from, size_t count,
+                    std::vector<uint8_t> &bytes) {
+    bytes.assign(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const int hi = hex_value(text[from + 2 * i]), lo = hex_value(text[from + 2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        // The high digit comes first: "C1" gives 12 * 16 + 1 = 193.
+        bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    return true;
 }
 
 // Turns the error callback of a date context into a C++ exception, which guarded catches and hands
@@ -168,17 +183,13 @@
 }
 
 std::vector<uint8_t> parse_hex(const std::string &text, size_t count, const char *what) {
-    // With the length settled first, the index 2 * i + 1 below stays inside the text.
+    // The length is settled first, because read_hex_bytes relies on it.
     if (text.size() != 2 * count)
         throw Usage{std::string("bad ") + what + " '" + text + "' (" + std::to_string(count) +
                     " bytes in hex)"};
-    std::vector<uint8_t> bytes(count);
-    for (size_t i = 0; i < count; ++i) {
-        const int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) throw Usage{std::string("bad ") + what + " '" + text + "'"};
-        // The high digit comes first: "C1" gives 12 * 16 + 1 = 193.
-        bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
-    }
+    std::vector<uint8_t> bytes;
+    if (!read_hex_bytes(text, 0, count, bytes))
+        throw Usage{std::string("bad ") + what + " '" + text + "'"};
     return bytes;
 }
 
@@ -199,7 +210,11 @@
         const size_t digits = text.size() - 1;
         if (digits == 0 || digits % 2 || digits / 2 > LNM_MAX_LENGTH)
             throw Usage{"bad number bytes '" + text + "' (x and 1 to 21 bytes in hex)"};
-        return parse_hex(text.substr(1), digits / 2, "number bytes");
+        // Not parse_hex, whose message would quote the text without its x.
+        std::vector<uint8_t> bytes;
+        if (!read_hex_bytes(text, 1, digits / 2, bytes))
+            throw Usage{"bad number bytes '" + text + "'"};
+        return bytes;
     }
     uint8_t b[LNM_PREFIXED_SIZE];
     // consumed stays 0 when the text is too long to be passed to lnmcpn, so the test below refuses
